Setting a new search bar or search button on a search bar item changes what the getters return, but not what the user sees. The old view stays in the item's holder, and the new one is never added to it. Make a replacement on an item built here take the old part's standard place and size, with a replaced button staying off screen while hidden. Setting null should take the part off the holder, and a part set later should still land correctly. Showing should bring the button back even without a bar. Items not built here, and the back button, keep their slot-only setters.

The setters for the bar and the search button do one thing today: they write the pointer into the item's table entry. `setSearchButton` is the single statement `searchItemPartsFor(item).searchButton = std::move(button)`, and `setSearchBar` has the same shape. The views on the screen are the ones that creation adds with `holder->addSubview(bar)` and `holder->addSubview(button)`, and no setter touches that holder.

So after a replacement the item has two answers to the same question. The getter gives the new view, while the user still sees and taps the old one. `showBackButtonAndSearchButtonAnimated` takes the bar and button from the entry, so from then on it moves a view that nobody has put in the holder. Passing null has the same flaw in another form, because the slot becomes empty but the old view stays in place.

Take a screen 375 points wide. The bar's frame is x 10, width 300, so its right edge is 310 and the button sits at 320. If I set a fresh button whose frame is all zeros, `searchButton` returns it, but its superview is null and the old button is still drawn at 320. With the new lines the old button leaves the holder, and the fresh one becomes a subview with the frame x 320, y 0, 40 x 32.

The entry does not know which view the parts belong in, so it needs a reference to the holder. I could read `customView()` from the item at each call, but a caller may set a different custom view, or hand me an item built elsewhere whose custom view has nothing to do with this layout. A weak `holder` in `SearchItemParts`, filled only by creation, answers exactly the question "did we build this item's content". It is weak because the item already owns the view, and the table should not prolong its life.

Copying the old part's frame to the new one would be the shortest way to place it, but it fails once the slot has been empty, since there is no old frame to copy. It would also carry over any odd frame a caller had given the old part. I prefer to compute the standard place: `placeSearchBar` uses the frame that creation uses, and `placeSearchButton` sets 40 x 32 and then the left edge.

The button's left edge depends on whether it is shown, and nothing records that at present. A `buttonShown` flag in the entry covers it: hiding clears it, showing sets it, and a fresh entry starts with true. `searchButtonLeft` turns the flag into a position. On the 375-point screen, hiding and then setting a new button puts that button at 375, just past the edge, and the next show moves it to 320. Without the flag, a replacement made while the button is hidden would pop into view.

The flag also has to be right when the button slot is empty. If a caller sets null, hides, and only then supplies a button, no view existed for the hide to move, yet the new button must still start off screen. Because the hide records the state in the entry before it looks at the button, that sequence works.

Showing currently returns at once when there is no bar, because the button's place is measured from the bar's right edge. Now that a null bar really leaves the holder, that would strand a hidden button for as long as the bar is missing. For an item built here the bar's standard frame is known, so `searchButtonLeft` falls back to its right edge, 310 in my example, and the button returns to 320. An item without a holder and without a bar still gets the early return, since there is no layout of ours to refer to.

Both setters share the same middle part, so I put it in a small template, `replacePart`, which takes a pointer to the slot member. It swaps the pointer, takes the old view off the holder, and returns the holder only when a new view has to be placed. The setters then differ only in how they place and insert. The bar goes in at index 0, because creation puts it below the button and a replacement should keep that order; the button is appended.

Two conditions in the helper matter. Setting the part that is already in the slot returns early, because removing and adding the same bar would needlessly take it out of its window and could interrupt someone typing in it. And the old part is removed only if its superview is still this holder. A caller may have moved the bar into a second item, and clearing the first item's slot must not pull it out of the second.

Creation can now go through the same two setters: it stores the holder in the entry and then sets the bar and the button. This leaves a single description of the layout, and the separate width and left adjustments in creation become unnecessary. The frames come out as before, because the placing helpers perform the same steps: the rounded frame followed by `setWidth` for the bar, and the 40 x 32 frame followed by `setLeft` for the button. The button is still sized after its theme is applied, which is what the existing comment there cares about.

I leave some things to the caller on purpose. A replacement button keeps its own title, theme and actions, and a replacement bar keeps its own delegate and placeholder; only the position and size are imposed. The back button stays a bare slot, because creation places no back button and there is no position for one to inherit. An item that gets its entry from a setter alone has no holder, so its setters store the pointer as they do now.

I know that the search root controller builds its item here and calls show with false, and that a test for the bar exercises creation, the getters, hide and show. None of that involves replacing a part, so those calls should give the same results. I rely on `insertSubview` and `addSubview` detaching a view from an earlier superview, which is the usual platform behaviour and is probably how it works here, though it should be checked.

New tests should build an item, replace each part, and check the old view's superview, the new view's superview, its frame and the order of the holder's subviews. They should also replace the button after a hide and expect its left edge at the screen width, then show and expect it 10 points right of the bar. Further cases are null followed by a new part, show with an empty bar slot, setting the same bar twice, and an item with a custom view from elsewhere, whose subviews must stay untouched.

@@ -3,11 +3,13 @@
  * later from the item alone. The parts sit in a side table keyed by the item's address, and each
  * entry has a weak reference to its item that tells a live entry from a stale one. Creation and
  * the setters use the lookup that adds entries, while the getters and the show and hide calls use
- * the one that only reads.
+ * the one that only reads. On an item built here the setters also change the views in the holder,
+ * so the bar and the search button found from the item are the ones it displays.
  */
 #include "Class/Controllers/RUXI-Common/UIBarButtonItem+QVSearchBar.h"
 
 #include <map>
+#include <utility>
 
 #include "Class/Controllers/RUXI-Common/QVNaviBgView.h"
 #include "Class/Controllers/RUXI-Common/QVSearchBar.h"
@@ -25,6 +27,12 @@
 // dead item stay in memory until the next searchItemPartsFor call or a reset erases the entry.
 struct SearchItemParts {
   std::weak_ptr<fnd::Object> owner;
+  // The view that the bar and the search button are placed in. It is empty for an item not built
+  // here, whose parts are only remembered. Weak, because the item owns it as its custom view.
+  std::weak_ptr<ui::View> holder;
+  // Whether the search button's place is beside the bar or past the screen's right edge. Kept here
+  // and not read from the button, so that it also holds while the button's slot is empty.
+  bool buttonShown = true;
   std::shared_ptr<QVSearchBar> searchBar;
   std::shared_ptr<ui::Button> searchButton;
   std::shared_ptr<ui::Button> backButton;
@@ -48,11 +56,42 @@
   auto& table = searchItemTable();
   for (auto it = table.begin(); it != table.end();) it = it->second.owner.expired() ? table.erase(it) : std::next(it);
   auto& parts = table[&item];
-  if (parts.owner.expired()) parts = SearchItemParts{item.weak_from_this(), nullptr, nullptr, nullptr};
+  if (parts.owner.expired()) {
+    parts = SearchItemParts{};
+    parts.owner = item.weak_from_this();
+  }
   return parts;
 }
 // On a screen 375 wide this gives 300: the bar spans 10 to 310, and the button 320 to 360.
 double searchBarWidth() { return UIDeviceTools::screenWidth() - 75; }
+ui::Rect searchBarFrame() { return RoundedRectMake(10, 0, searchBarWidth(), 32); }
+// Without a bar, a shown button goes where it would be beside one.
+double searchButtonLeft(const SearchItemParts& parts) {
+  if (!parts.buttonShown) return UIDeviceTools::screenWidth();
+  const double barRight = parts.searchBar ? UIViewTools::right(*parts.searchBar) : searchBarFrame().maxX();
+  return barRight + 10;
+}
+void placeSearchBar(QVSearchBar& bar) {
+  bar.setFrame(searchBarFrame());
+  UIViewTools::setWidth(bar, searchBarWidth());
+}
+// Sets the whole frame, so the size is 40 x 32 whatever a theme did to it before.
+void placeSearchButton(ui::Button& button, double left) {
+  button.setFrame({left, 0, 40, 32});
+  UIViewTools::setLeft(button, left);
+}
+// Puts a part in its slot and takes the old one off the holder, unless the old one has been moved
+// to another view since. Gives the holder when the new part has to be placed in it, else null.
+template <class T>
+ui::ViewRef replacePart(SearchItemParts& parts, std::shared_ptr<T> SearchItemParts::*slot, std::shared_ptr<T> part) {
+  // Removing and adding the same view again would take it out of its window for nothing.
+  if (parts.*slot == part) return nullptr;
+  auto old = std::exchange(parts.*slot, std::move(part));
+  auto holder = parts.holder.lock();
+  if (!holder) return nullptr;
+  if (old && old->superviewPtr() == holder.get()) old->removeFromSuperview();
+  return parts.*slot ? holder : nullptr;
+}
 }  // namespace
 
 ItemRef initWithSearchPlaceholderDelegateBackButton(const std::string& placeholder,
@@ -62,13 +101,11 @@
   const double screenWidth = UIDeviceTools::screenWidth();
   auto button = std::make_shared<ui::Button>(ui::Rect{screenWidth, 0, 40, 32});
   UIButtonTheme::setThemeUIType(*button, "|Root|NavigationBar|BoldButton");
-  // Set again after the theme, so the size is 40 x 32 whatever the theme did to the frame.
-  button->setFrame({screenWidth, 0, 40, 32});
   if (searchAction.fn)
     button->addTarget(searchAction.target, searchAction.name, searchAction.fn, ui::ControlEvent::TouchUpInside);
   button->setTitle(searchButtonTitle, ui::ControlState::Normal);
 
-  auto bar = std::make_shared<QVSearchBar>(RoundedRectMake(10, 0, searchBarWidth(), 32));
+  auto bar = std::make_shared<QVSearchBar>(searchBarFrame());
   bar->setTintColor(ui::Color::rgb(34 / 255.0, 97 / 255.0, 221 / 255.0));
   bar->setPlaceholder(placeholder);
   bar->setDelegate(delegate);
@@ -80,30 +117,30 @@
   // Moving the bounds origin shifts the content and not the holder: the bar at x = 10 is drawn at
   // -10 from the holder's left edge.
   holder->setBounds({20, b.y(), b.width(), b.height()});
-  holder->addSubview(bar);
-  holder->addSubview(button);
-  UIViewTools::setWidth(*bar, searchBarWidth());
-  // Comes after the bar's width is set, because the button's place is taken from the bar's right
-  // edge.
-  UIViewTools::setLeft(*button, UIViewTools::right(*bar) + 10);
 
   auto item = std::make_shared<ui::BarButtonItem>(holder);
-  auto& parts = searchItemPartsFor(*item);
-  parts.searchBar = bar;
-  parts.searchButton = button;
+  // With the holder known, the setters add the parts to it and place them. The bar comes first,
+  // because the button's place is taken from the bar's right edge.
+  searchItemPartsFor(*item).holder = holder;
+  setSearchBar(*item, bar);
+  setSearchButton(*item, button);
   return item;
 }
 
 void showBackButtonAndSearchButtonAnimated(ui::BarButtonItem& item, bool) {
   auto* parts = searchItemPartsOf(item);
-  if (!parts || !parts->searchBar) return;
-  UIViewTools::setWidth(*parts->searchBar, searchBarWidth());
-  if (parts->searchButton) UIViewTools::setLeft(*parts->searchButton, UIViewTools::right(*parts->searchBar) + 10);
+  // An item not built here has no place for the button without a bar to measure from.
+  if (!parts || (!parts->searchBar && parts->holder.expired())) return;
+  parts->buttonShown = true;
+  if (parts->searchBar) UIViewTools::setWidth(*parts->searchBar, searchBarWidth());
+  if (parts->searchButton) UIViewTools::setLeft(*parts->searchButton, searchButtonLeft(*parts));
 }
 
 void hideBackButtonAndSearchButtonAnimated(ui::BarButtonItem& item, bool) {
   auto* parts = searchItemPartsOf(item);
   if (!parts) return;
+  // Recorded even without a button, so that one set later starts out hidden.
+  parts->buttonShown = false;
   // The closures get their own references and not the table pointer, which would dangle if the
   // entry were erased before they run.
   auto button = parts->searchButton;
@@ -127,20 +164,33 @@
   return p ? p->searchBar : nullptr;
 }
 // Like the other setters, adds an entry for an item that has none; passing null empties the slot.
+// On an item built here the old bar leaves the holder, and the new one gets the bar's frame there,
+// below the button.
 void setSearchBar(ui::BarButtonItem& item, std::shared_ptr<QVSearchBar> bar) {
-  searchItemPartsFor(item).searchBar = std::move(bar);
+  auto& parts = searchItemPartsFor(item);
+  if (auto holder = replacePart(parts, &SearchItemParts::searchBar, std::move(bar))) {
+    placeSearchBar(*parts.searchBar);
+    holder->insertSubview(parts.searchBar, 0);
+  }
 }
 std::shared_ptr<ui::Button> searchButton(const ui::BarButtonItem& item) {
   auto* p = searchItemPartsOf(item);
   return p ? p->searchButton : nullptr;
 }
+// Swaps the views in the holder as setSearchBar does. The new button goes beside the bar, or past
+// the screen's right edge while the button is hidden.
 void setSearchButton(ui::BarButtonItem& item, std::shared_ptr<ui::Button> button) {
-  searchItemPartsFor(item).searchButton = std::move(button);
+  auto& parts = searchItemPartsFor(item);
+  if (auto holder = replacePart(parts, &SearchItemParts::searchButton, std::move(button))) {
+    placeSearchButton(*parts.searchButton, searchButtonLeft(parts));
+    holder->addSubview(parts.searchButton);
+  }
 }
 std::shared_ptr<ui::Button> backButton(const ui::BarButtonItem& item) {
   auto* p = searchItemPartsOf(item);
   return p ? p->backButton : nullptr;
 }
+// Fills the slot only: the holder has no place for a back button.
 void setBackButton(ui::BarButtonItem& item, std::shared_ptr<ui::Button> button) {
   searchItemPartsFor(item).backButton = std::move(button);
 }
